The Functions view tests compare the tree as text showing names, view kinds and expansion, but not the entry number that ties a symbol to its file. A symbol filed under the wrong number therefore looks correct until some later refresh removes the wrong node.

The tests should be able to show those numbers. They should check them after a project load, for symbols in the Macros and Globals folders, when a symbol moves to another file, and when another file is refreshed while a class is expanded and its member selected. Number parsing, sibling order and the fixed nodes' negative numbers need checks too.

Dump is what most of these tests compare against. For every child it writes the indentation, Text, ViewKind and a plus sign when the node is expanded. It leaves out Number, although the one-file refresh depends on it: RefreshFileText takes a handle, and the old nodes numbered with that handle are the ones that go. The text the tests compare therefore hides the field that decides what a refresh removes.

The test for a one-file refresh shows the gap well. It loads Box with number 1, its method Area with number 2, run with number 2 and Other with number 3. Nothing checks the tree right after that load, and the later comparisons list only names and kinds. If the last refresh gave Area the number of its parent, the last comparison would still read "Box 2" followed by "Area 11", because no refresh comes after it to expose the mistake.

I want the numbers in the same text, so I give Dump an option that is off by default. With the option on, a symbol is written as its name, a dollar sign and its number, then the view kind. This resembles the start of the parser's own line, so an expected tree can be read against the input above it. With the option off, the extra string is empty and the output is the same as today.

The alternative is to leave Dump alone and add separate EXPECT_EQ checks on Number for single nodes. That needs long chains of Children indexes, and it only covers the nodes somebody remembers to list. A whole-tree comparison also catches a wrong number on a node that the test is not directly about. Showing the numbers always is another possibility, but it would change the expected text of tests that are about order or kinds, where the number only adds noise.

The new parameter goes before depth, because depth is only passed by the recursive call, and that call now hands both values on. Callers that pass just the root still compile. The fixed nodes have the numbers -1, -2 and -3, so I print only numbers above zero. The project node and the two folders then look the same in both forms, and a separate check in the test for fixed nodes states that all three numbers are negative. That matters because a fixed node must not be mistaken for a node of some file.

For a concrete case, take the initial load in the refresh test. Under the present Dump, the class and its method come out as "Box 2" and, one level deeper, "Area 11". With numbers on, they come out as "Box$1 2" and "Area$2 11", and run appears under Globals as "run$2 6". After the refresh of handle 2 with an empty text, the expected tree keeps "Box$1 2" and "Other$3 2" and has neither Area nor run. The three existing comparisons in that test become stricter this way, since each name, kind and position is still compared.

Symbols in the folders deserve their own case. A macro or global declared inside a class is moved out of it into a folder, and it has to take its number along. I load Box, inner and LIMIT with number 1, then refresh handle 2 with MAX and run. Each folder then holds one symbol from each handle, and emptying handle 2 must leave LIMIT and inner behind. I bring the second file in through a refresh instead of the first load, because the refresh is documented to sort the tree, while the order of a folder filled from several depths by a project load is something I would rather not assume.

A symbol that moves between files is the other situation where only the number changes. The function run starts with number 1, disappears when handle 1 is parsed again with only keep, and returns through handle 2. The present form of Dump would print "run 6" before and after the move, with no sign that anything is different. The new form prints "run$1 6" for the old place and "run$2 6" for the new one. The test then empties handle 1 and expects run to survive, so the number is checked both as text and by its effect.

Next comes the user's state. When one file is parsed again, a class from a different file should keep its expansion, and a selected member of it should stay selected. I expand Can and click its Area, both numbered 2, and refresh handle 1 with a changed Box. The test compares the numbered tree and also expects Selected to be the very same node pointer. That is safe to ask for, because the node belongs to another file and Children holds nodes through unique_ptr, so sorting moves the pointers and not the nodes.

The numbers themselves come from SplitLine, so I pin a well-formed line with two digits: "Box$12`3" must give the name Box, number 12 and view kind 2. I leave the number of a line without the kind part alone, since the existing test for broken lines states only the name and kind for "name$12", and I have no firm ground for more.

LoadText gets a small case as well. Its input lists b with number 7 before a with number 10, and under b it lists z with 8 before a with 12. The expected result is in name order on both levels, which shows that the number stays attached to its node during sorting and does not act as a sort key.

Finally, the test for an empty project load only looks at the tree after the second load. If the first load added nothing, the test would pass just the same. A comparison in between, expecting "A$1 2" and "B$2 2", makes the emptying meaningful. All of this stays within the test code and uses functions and fields that the view model already declares, so the program itself behaves as before.

@@ -6,12 +6,15 @@
 
 namespace {
 
-std::string Dump(const TFuncNode& node, int depth = 0) {
+// A line per node: name, view kind, "+" when expanded. With numbers, a symbol's name is followed by "$" and its
+// entry number, as in the parser's text; the fixed nodes (numbered below zero) look the same either way.
+std::string Dump(const TFuncNode& node, bool numbers = false, int depth = 0) {
     std::string out;
     for (const auto& c : node.Children) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + c->Text + " " + std::to_string(c->ViewKind) +
+        const std::string number = numbers && c->Number > 0 ? "$" + std::to_string(c->Number) : "";
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + c->Text + number + " " + std::to_string(c->ViewKind) +
                (c->Expanded ? " +" : "") + "\n";
-        out += Dump(*c, depth + 1);
+        out += Dump(*c, numbers, depth + 1);
     }
     return out;
 }
@@ -49,6 +52,29 @@
               "proj 14 +\n  Macros 17\n    LIMIT 15\n  Globals 16\n    inner 6\n  Box 2\n    Volume 11\n");
 }
 
+TEST(FuncViewModel, FolderSymbolsKeepTheNumberOfTheirFile) {
+    TFuncViewModel m = Fresh();
+    m.MergeProjectText("Box$1`3\n\tinner$1`19\n\tLIMIT$1`1\n");
+    m.RefreshFileText(2, "MAX$2`1\nrun$2`19\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n    LIMIT$1 15\n    MAX$2 15\n  Globals 16\n"
+                                  "    inner$1 6\n    run$2 6\n  Box$1 2\n");
+    m.RefreshFileText(2, "");
+    EXPECT_EQ(Dump(m.Root, true),
+              "proj 14 +\n  Macros 17\n    LIMIT$1 15\n  Globals 16\n    inner$1 6\n  Box$1 2\n");
+}
+
+TEST(FuncViewModel, ASymbolMovedToAnotherFileTakesThatFilesNumber) {
+    TFuncViewModel m = Fresh();
+    m.MergeProjectText("keep$1`19\nrun$1`19\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n    keep$1 6\n    run$1 6\n");
+    m.RefreshFileText(1, "keep$1`19\n");
+    m.RefreshFileText(2, "run$2`19\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n    keep$1 6\n    run$2 6\n");
+    // The file it came from no longer takes it along.
+    m.RefreshFileText(1, "");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n    run$2 6\n");
+}
+
 TEST(FuncViewModel, MembersSortByNameWithinTheirGroup) {
     TFuncViewModel m = Fresh();
     m.MergeProjectText("Box$1`3\n\tzz$1`42\n\taa$1`44\n\tVol$1`41\n\tArea$1`39\n");
@@ -59,6 +85,7 @@
 TEST(FuncViewModel, AProjectLoadWithoutEntriesEmptiesTheProjectLevel) {
     TFuncViewModel m = Fresh();
     m.MergeProjectText("A$1`3\nB$2`3\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n  A$1 2\n  B$2 2\n");
     m.MergeProjectText("");
     EXPECT_EQ(Dump(m.Root), "proj 14 +\n  Macros 17\n  Globals 16\n");
 }
@@ -67,17 +94,19 @@
     TFuncViewModel m = Fresh();
     // a.h (handle 1) declares Box, a.cpp (handle 2) brings a method of it and a function; b.cpp (3) its own.
     m.MergeProjectText("Box$1`3\n\tArea$2`39\nrun$2`19\nOther$3`3\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n    run$2 6\n  Box$1 2\n    Area$2 11\n"
+                                  "  Other$3 2\n");
     // a.cpp parsed again, now without anything: its nodes go, Box (a.h's) stays, Other untouched.
     m.RefreshFileText(2, "");
-    EXPECT_EQ(Dump(m.Root), "proj 14 +\n  Macros 17\n  Globals 16\n  Box 2\n  Other 2\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n  Box$1 2\n  Other$3 2\n");
     // a.h parsed again with Box only: Box still holds a.cpp's method after a.cpp's next refresh.
     m.RefreshFileText(2, "Box$1`3\n\tArea$2`39\n");
     m.RefreshFileText(1, "Box$1`3\n");
-    EXPECT_EQ(Dump(m.Root), "proj 14 +\n  Macros 17\n  Globals 16\n  Box 2\n    Area 11\n  Other 2\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n  Box$1 2\n    Area$2 11\n  Other$3 2\n");
     // A class that b.cpp no longer has goes with the members b.cpp gave it.
     m.RefreshFileText(3, "Other$3`3\n\tSize$3`39\n\tfill$3`42\n");
     m.RefreshFileText(3, "");
-    EXPECT_EQ(Dump(m.Root), "proj 14 +\n  Macros 17\n  Globals 16\n  Box 2\n    Area 11\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n  Box$1 2\n    Area$2 11\n");
 }
 
 TEST(FuncViewModel, RefreshRestoresExpansionAndSelectionByText) {
@@ -99,11 +128,42 @@
     EXPECT_TRUE(m.ExpandedNodes.empty());
 }
 
+TEST(FuncViewModel, ARefreshOfAnotherFileKeepsExpansionAndSelection) {
+    TFuncViewModel m = Fresh();
+    m.MergeProjectText("Box$1`3\n\tArea$1`39\nCan$2`3\n\tArea$2`39\n");
+    TFuncNode* can = m.Root.Children[0]->Children[3].get();
+    ASSERT_EQ(can->Text, "Can");
+    TFuncNode* area = can->Children[0].get();
+    m.NodeExpanded(*can);
+    m.NodeClicked(area);
+    // Only Box's file is parsed again: Can and its member are the same nodes as before.
+    m.RefreshFileText(1, "Box$1`3\n\tSize$1`39\n");
+    EXPECT_EQ(Dump(m.Root, true), "proj 14 +\n  Macros 17\n  Globals 16\n  Box$1 2\n    Size$1 11\n  Can$2 2 +\n"
+                                  "    Area$2 11\n");
+    EXPECT_EQ(m.Selected, area);
+    EXPECT_EQ(m.SelectedPath, "proj/Can/Area/");
+}
+
 TEST(FuncViewModel, FixedNodesAreNeverRemembered) {
     TFuncViewModel m = Fresh();
+    // Below zero, so that no file's handle matches them.
+    EXPECT_LT(m.ProjectNode->Number, 0);
+    EXPECT_LT(m.MacrosNode->Number, 0);
+    EXPECT_LT(m.GlobalsNode->Number, 0);
     m.NodeExpanded(*m.MacrosNode);
     EXPECT_TRUE(m.ExpandedNodes.empty());
     EXPECT_TRUE(m.MacrosNode->Expanded);
+}
+
+TEST(FuncViewModel, NumbersAreReadWholeAndDoNotOrderTheTree) {
+    TFuncNode node;
+    TFuncViewModel::SplitLine("Box$12`3", node);
+    EXPECT_EQ(node.Text, "Box");
+    EXPECT_EQ(node.Number, 12);
+    EXPECT_EQ(node.ViewKind, 2);
+    TFuncNode root;
+    TFuncViewModel::LoadText("b$7`3\n\tz$8`39\n\ta$12`39\na$10`3\n", root);
+    EXPECT_EQ(Dump(root, true), "a$10 2\nb$7 2\n  a$12 11\n  z$8 11\n");
 }
 
 TEST(FuncViewModel, BrokenLinesKeepTheirNameWithKindZero) {
